Someone who edits an unpacked folder and rebuilds the image with --repack cannot learn from that command how much room is left in the chain. They have to run another command on the old image and again on the new one, although the free space decides whether one more component still fits. Please give --repack an optional --space flag that reports the free space before and after the rebuild, or the single current figure when the image does not change. Where a checksum field cuts the space, the report should say how much lies before that field. Without the flag, repack itself behaves as it does today.

The repack command takes one flag today, --output with its alias -o. When the folder holds the chain as it is and no other target applies, the last branch of modern_repack notes that the image is unchanged, and then the function returns kExitOk. Nothing in those lines says how much erased flash remains behind the chain. That is the figure a person needs after swapping in a larger component, because it tells them whether the next one has a chance of fitting.

The figure itself already exists. An ImageReport carries a free_space member of type FreeSpaceFacts, with a known flag, a size() and a before_cut() for the case where a field written by the checksum finish lies inside the free space. The command only has to read it for the old image and for the rebuilt one. I do not want to compute anything from layout offsets here, since the listing, the check and the HTML report take their figures from the same report, and a second calculation could disagree with them.

I make this an opt-in flag and not a standing message. Scripts may compare what repack prints on standard error, and an extra line on each run would disturb them. There is also a cost: the rebuilt image has to be inspected, which expands its members. A user who does not ask for the figure should not pay for that. The old image is cheaper, because run.facts() keeps its report after the first use and repack already gathers it for the rebuild.

The timing of the message matters. The dispatcher, not this function, writes the new image, and its guard may refuse to do so. If I printed an "after" figure straight away, a refused write would leave the user with a number for an image that does not exist. ModernRun has the done list for this purpose: its entries are said as notes once the change is written. So report_space puts its lines there whenever run.new_image is set. When run.new_image is empty there is no write to wait for, and the line goes out through run.note directly.

That gives three cases, and report_space separates them by looking at run.new_image after the existing branches have filled it. With no new image, it notes a single "free space:" line. With a new image equal to run.image, as when an unchanged image from standard input goes on as it is, one line is enough as well, because two identical figures would only suggest a change. With different bytes, it inspects the new image and queues "free space before:" and "free space after:". One call placed after the branches covers them all, so I do not have to repeat the flag test in each.

Take an image whose chain ends in 40960 bytes of erased flash with no checksum field inside them, and a folder whose new component takes 16384 bytes. Under the present lines, --space is not in the flag table, so repack has no way to ask for the figure, and a plain repack does not give it. With the new lines, the same command with --space queues "free space before: 40960 bytes" and "free space after: 24576 bytes". If the folder is unchanged and the image is a named file, the existing "is unchanged" note is followed by "free space: 40960 bytes".

The total can mislead when a checksum field sits in the erased flash, because an add may then fill only the part before it. If that field begins 8192 bytes into the 40960, free_space_text gives "40960 bytes (8192 of them before the area checksum bytes)", taking the field's name from cut_by. When known is false, size() would be 0, and printing that would claim a full area that nobody has measured. The text therefore says "unknown (no erased flash after the chain)" in that case.

Both routes end in notes, so -q silences the figures even when --space is given. I think that is right, since -q means errors only throughout the modern interface. Standard output stays free for the image when it goes to "-", because notes are written to standard error.

A few things follow from the flag. The table now holds two flags, so kOutputFlag is no longer a fitting name and becomes kRepackFlags; it is a constant in the unnamed namespace, so no other file can depend on it. The usage and help texts of kRepackCommand have to name --space, which means the --help output changes too. Any test that holds that text word for word still has to be checked.

A test should pin down a rebuild that adds a component, expecting both lines with the second figure smaller by the bytes the chain has grown. It should also cover an unchanged folder with a single line, an image with a field cutting its free space, and a refused write that prints no figures. A run without --space should confirm that no free-space line appears.

@@ -1,17 +1,23 @@
 // --unpack IMAGE DIR and --repack IMAGE DIR [--output OUT]: every member of the chain into a
 // folder with its manifest, and the chain rebuilt from it. The dispatcher reads the image
-// and, for a repack, guards and writes the result (OUT "-": standard output).
+// and, for a repack, guards and writes the result (OUT "-": standard output). With --space a
+// repack also says how much free space the chain leaves, before and after.
 #include <string>
 
 #include "bundle/bundle_commands.h"
 #include "cli/modern_commands.h"
+#include "inspect/image_report.h"
 #include "platform/console.h"
+#include "platform/format.h"
 #include "platform/standard_streams.h"
 
 namespace tolvan::cli {
 namespace {
 
-constexpr FlagSpec kOutputFlag[] = {{"--output", true, "-o"}};
+constexpr FlagSpec kRepackFlags[] = {
+    {"--output", true, "-o"},
+    {"--space", false},
+};
 
 // Where the operation's messages go: standard error; with -q kept, and shown only when the
 // operation fails (they are its errors then).
@@ -32,6 +38,35 @@
   std::string kept_;
   platform::Console console_;
 };
+
+// The free space after a chain in words: "40960 bytes". Where a field the checksum finish
+// writes cuts it, also the part before that field: an add may fill only that part.
+std::string free_space_text(const inspect::FreeSpaceFacts& space) {
+  if (!space.known) return "unknown (no erased flash after the chain)";
+  std::string text =
+      platform::format("%llu bytes", static_cast<unsigned long long>(space.size()));
+  if (!space.cut_by.empty()) {
+    platform::append_format(text, " (%llu of them before %s)",
+                            static_cast<unsigned long long>(space.before_cut()),
+                            space.cut_by.c_str());
+  }
+  return text;
+}
+
+// --space: the free space of the image, and of the rebuilt one when it differs. Where there
+// is an image to write, this is said once it is written: a refused write changes no space.
+void report_space(ModernRun& run) {
+  const std::string before = free_space_text(run.facts().free_space);
+  if (!run.new_image) {
+    run.note("free space: %s", before.c_str());
+  } else if (*run.new_image == run.image) {
+    run.done.push_back("free space: " + before);
+  } else {
+    const inspect::ImageReport rebuilt = inspect::inspect_image(*run.new_image);
+    run.done.push_back("free space before: " + before);
+    run.done.push_back("free space after: " + free_space_text(rebuilt.free_space));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
   } else {
     run.note("%s is unchanged", run.image_path.c_str());
   }
+  if (run.has_flag("--space")) report_space(run);
   return kExitOk;
 }
 
@@ -83,12 +119,14 @@
 
 const ModernCommand kRepackCommand{
     .name = "--repack",
-    .usage = "--repack IMAGE DIR [--output OUT]",
-    .help = "rebuild the chain from DIR's manifest; an unchanged DIR gives the same image",
+    .usage = "--repack IMAGE DIR [--output OUT] [--space]",
+    .help =
+        "rebuild the chain from DIR's manifest; an unchanged DIR gives the same image "
+        "(--space: say the free space before and after)",
     .operands = 2,
     .reads_image = true,
     .modifies_image = true,
-    .flags = kOutputFlag,
+    .flags = kRepackFlags,
     .run = modern_repack,
 };
 
